The score and e-value tests never pass a row-major X or a response with a stride other than 1, although callers may hand over views of either form. A kernel that ignored a stride there would go unnoticed. Check that both tests give the same statistic and p-value, up to rounding, for such layouts, including interleaved weights in the weighted score case, and make a score failure name its layout.

The score check calls `run_score` once per case, with `MatView::of(x)`, `VecView::of(y)` and, in the weighted case, `VecView::of(w)`. All of these are contiguous: X is column-major, and both vectors have stride 1. `MatView` and `VecView` carry explicit strides, and the view header says that kernels read the data in place through them. A kernel that read `data[i]` where it should read `data[i * stride]` would therefore pass today. The result `r` in the e-value loop probably comes from the same kind of views.

I want to reuse the reference numbers rather than invent new ones. `c.t` and `c.pvalue` depend on the values of X, y and w and not on where they lie in memory, so the row-major run can be held to the same relative 1e-10 on T and the same absolute 1e-10 on the p-value. Comparing the two runs only with each other would be weaker, because both could drift together. For `run_e` there is no outside reference in these lines, so there I compare with `r` and allow for rounding. Bitwise equality would be wrong, since a different layout may sum in a different order.

To build the views I store `x.transpose()` and take `MatView::of(xt).transposed()`, which swaps the sizes and strides without copying and needs no index casts. Putting y and w in the two rows of one matrix and transposing that view gives `column(0)` and `column(1)` at stride 2. For the case with n = 30 and p = 5, X then has row stride 5 and column stride 1, and the two vectors start at offsets 0 and 1. A kernel that ignored the stride of y would read y[0], w[0], y[1] and so on. Under the present lines y is contiguous, so such a kernel still returns about 310.19974 and passes. Under the new lines it would work on a mixed vector and should miss that value. The case with p = 20 and n = 8 gets the same treatment, with row stride 20.

`run_e` draws its split from the generator it is given, so the second run needs a fresh one with the same seed. Reusing `rng` after the first call would give a different split, and the comparison would mean nothing. The tolerance on the statistic is 1e-10 times the larger of 1 and its absolute value, which keeps it sensible when T is close to zero. The p-value gets an absolute 1e-10, which is enough because it lies between 0 and 1.

The score loop now covers two layouts, so a bare failure would not say which one broke. A small `Layout` struct with a name and `SCOPED_TRACE` settles that. The existing contiguous checks stay as strict as they are, and the e-value checks on `r` are untouched.

@@ -30,11 +30,24 @@
         // Rescaling makes the weights sum to n, so their mean is 1.
         w *= double(c.n) / w.sum();
         const std::optional<VecView> wv = c.weighted ? std::optional(VecView::of(w)) : std::nullopt;
-        const auto r = run_score(MatView::of(x), VecView::of(y), wv, false);
-        ASSERT_TRUE(r.has_value());
-        // T is checked to a relative 1e-10 and the p-value to an absolute 1e-10.
-        EXPECT_NEAR(r->statistic, c.t, 1e-10 * c.t);
-        EXPECT_NEAR(r->pvalue, c.pvalue, 1e-10);
+        // The same data as a row-major caller holds it: X by rows, and y and w side by side in one
+        // table, so that each of them is read at stride 2.
+        const Eigen::MatrixXd xt = x.transpose();
+        Eigen::MatrixXd yw(2, c.n);
+        yw << y.transpose(), w.transpose();
+        const MatView table = MatView::of(yw).transposed();
+        const std::optional<VecView> table_w = c.weighted ? std::optional(table.column(1)) : std::nullopt;
+        struct Layout { const char* name; MatView x; VecView y; std::optional<VecView> w; };
+        const Layout layouts[] = {{"column-major", MatView::of(x), VecView::of(y), wv},
+                                  {"row-major", MatView::of(xt).transposed(), table.column(0), table_w}};
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(l.name);
+            const auto r = run_score(l.x, l.y, l.w, false);
+            ASSERT_TRUE(r.has_value());
+            // T is checked to a relative 1e-10 and the p-value to an absolute 1e-10.
+            EXPECT_NEAR(r->statistic, c.t, 1e-10 * c.t);
+            EXPECT_NEAR(r->pvalue, c.pvalue, 1e-10);
+        }
     }
 }
 
@@ -67,6 +80,16 @@
         // Low noise (0.2) must reach p < 0.05 at k = 1 and at k = 2, and noise 50 must not.
         EXPECT_EQ(c.noise < 1, r->pvalue < 0.05);
         EXPECT_EQ(r->statistic < 0, r->pvalue == 1.0);
+        // From the same seed, X by rows and y at stride 2 give the same T and p up to rounding.
+        const Eigen::MatrixXd xt = x.transpose();
+        Eigen::MatrixXd spaced = Eigen::MatrixXd::Zero(2, y.size());
+        spaced.row(0) = y.transpose();
+        ChaCha8Rng same_seed = ChaCha8Rng::seed_from_u64(33);
+        const auto by_rows = run_e(MatView::of(xt).transposed(), MatView::of(spaced).transposed().column(0),
+                                   c.k, std::nullopt, std::nullopt, same_seed);
+        ASSERT_TRUE(by_rows.has_value());
+        EXPECT_NEAR(by_rows->statistic, r->statistic, 1e-10 * std::max(1.0, std::abs(r->statistic)));
+        EXPECT_NEAR(by_rows->pvalue, r->pvalue, 1e-10);
     }
     ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(1);
     const Eigen::VectorXd y = x.col(0);
